The preview of another window's records keeps the record of each row it has ever been asked for, with all its fields, until the source changes. Scrolling through a large set therefore uses more and more memory, and finding the row for a cell gets slower as more rows have been viewed. Bound the number of records held at once, giving up those farthest from the row being asked for, and keep row lookup fast. Going back to a row that was given up may show "..." again while its record is fetched anew. A list that asks for cells from inside the repaint callback must stay safe.

The cost sits in rowAt. It walks rows_ from the start and compares each cached row number with the one asked for. If none matches, it reads the record number from the set, starts a fetch and appends the new entry. Its own comment says that nothing is evicted before the source changes, so rows_ grows by one entry for each distinct row that has a record.

Each of those entries is heavy. The field list passed to fetch->start is empty, and the comment beside it says that this means every field, because the preview can show any column. A user who drags through a long set therefore leaves a complete record behind for each row that was painted, although the list shows one page of them at a time.

The lookup gets slower for the same reason. cellText calls rowAt for each cell, so a page of cells repeats the walk once per row and column. Rows reached last sit at the end of rows_, which makes the rows on the screen the most expensive ones to find after a long scroll.

I want a fixed limit on the number of rows, and a rule for which row to give up. A least-recently-used rule would need a time stamp or a separate order, and Row carries a row number and a fetch and nothing else. Distance from the row being asked for needs no extra data, and it suits a scrolling list, because the rows painted together are neighbours.

Distance also fits well with keeping rows_ in ascending row order. The farthest row is then always the first or the last entry, so choosing it takes one comparison. The same order lets std::lower_bound find a row, or the place where it belongs, in a handful of steps. With at most 256 rows that is about eight or nine comparisons. Inserting in the middle moves some unique_ptr values, which is trivial beside fetching a record.

The limit has to be larger than the number of rows a list can show at once. If it were smaller, painting the bottom of a page would drop the top of it, each arrival would cause another repaint, and the fetching would never settle. I take 256, which is well beyond a screenful of text rows and still a small number of records. The comment on the constant has to state this constraint, because it is the one thing a later change of the number could break.

Take a list that asks for rows 0 to 299 in order, all of them with records. Today rows_ ends with 300 entries, and a cell in row 299 is found after 300 comparisons. With the limit, asking for row 256 makes 257 entries. Row 0 is then 256 away while the last entry is the asked row itself, so row 0 goes. After row 299 the entries are rows 44 to 299. Asking for row 0 again inserts it at the front, and now row 299 is the farthest and is dropped.

The row that was just asked for must survive the trimming, because rowAt returns a pointer to it. Its distance is 0, and row numbers in rows_ are distinct, so whenever there are more entries than the limit, at least one end has a distance above 0. When the asked row is the first entry, the test 0 > something fails and the last entry goes. When it is the last entry, the first one has the larger distance and goes. The subtraction cannot overflow either, since negative rows never get as far as being cached.

The dangerous part is the repaint callback. The function given to fetch->start calls repaint_, and a list may ask for cells before repaint_ returns. Today that can only append to rows_, so the running fetch is safe. Once rowAt can drop rows, such a nested request could destroy the very fetch whose callback is on the stack, together with the std::function being executed. So no row may be dropped while an arrival is being told.

I considered collecting the doomed rows and destroying them when repaint_ returns, but at that point the code is still inside the fetch's own callback, so nothing is gained. Refusing to drop is simpler. The class has no member for such a state, and a counter in this file's unnamed namespace does the job, because everything here runs on the frame thread. It covers all WindowColumns objects, which is slightly stricter than needed and harmless. A small scope object raises and lowers it, so that it is restored even if repaint_ throws.

The limit can therefore be exceeded for a while. With rows 44 to 299 held, a nested request for row 300 leaves 257 entries. The next new row fetched outside a callback, say row 301, makes 258, and the trimming loops until 256 remain, so rows 44 and 45 go together. That is why it is a loop and not a single removal.

The helpers have to work on entries of type Row, which is private to WindowColumns. Taking the container type as a template parameter lets them live in the unnamed namespace without any new declaration in the class. Pointers to rows stay valid when entries move inside rows_, since each Row is allocated singly, but they no longer outlive a later rowAt. cellText calls rowAt once and uses only that result, so it is unaffected, and I say so at the call. forgetRows keeps clearing everything at once, even a row whose arrival is being told, so its comment should warn that the repaint callback must not change the source.

Callers notice one difference. A row that was given up is fetched again when it is next asked for, so its cells may read "..." until the record arrives, and a row that failed gets another attempt. If a fetch is still pending when its row is dropped, its destructor probably withdraws the request, and the list hears nothing of it. That is fine, because the row is far from what is being asked for. The building of the text in cellText is not touched.

A test should use a set of more than 256 records, ask for the rows in order and let them arrive. It should check that a recent row still answers at once and that row 0 shows "..." and then its text again. A second test should set a repaint function that calls cellText for new rows directly while the limit is already reached, and check that the arriving row is still readable afterwards. Asking for rows in descending and mixed order is worth covering too, because the lookup now depends on rows_ being sorted.

@@ -5,8 +5,16 @@
  * the fetch of a row's record through rowAt and answers at once with whatever has arrived. When a
  * fetch ends, the repaint callback makes the list ask again, and the same cached row then supplies
  * the text.
+ *
+ * The cached rows are kept in ascending order and their number is bounded. When a new row exceeds
+ * the bound, the rows farthest from it are dropped; asking for one of those again starts a new
+ * fetch. No row is dropped while the repaint callback runs, since the fetch that called it must
+ * live until it returns.
  */
 #include "Client/Program/Source/transfer/WindowColumns.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Client/Program/Source/seams/FormatObjects.h"
 #include "Client/Program/Source/seams/RecordWindowServices.h"
@@ -24,6 +32,10 @@
 constexpr std::uint16_t kColumnObjectBits = 0xa0;
 constexpr char kCellFailed[] = "*";
 constexpr char kCellWaiting[] = "...";
+// The most rows held at once. Each holds every field of its record, so the number stays small. It
+// must exceed the rows a list shows on one screen: otherwise painting the last of them would drop
+// the first, and every arrival would start further fetches without end.
+constexpr std::size_t kMostRows = 256;
 // A new line shown in a cell: the middle dot, in the cells' own text kind.
 constexpr char kMiddleDotWindows[] = "\xB7";
 constexpr char kMiddleDotUtf8[] = "\xC2\xB7";
@@ -31,6 +43,55 @@
 // UTF-8 continuation bytes have the top bits 10, so 0xB7 masked with 0xC0 gives 0x80, while a lead
 // byte such as 0xC2 gives 0xC0.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many arrivals are being told to a list just now, over all WindowColumns objects. The fetch
+// that tells one is still inside its callback, so destroying it would destroy the function being
+// executed. A plain number is enough: everything here runs on the frame thread.
+int arrivalsBeingTold = 0;
+
+// Counts one arrival for as long as the repaint callback runs.
+class ArrivalScope {
+ public:
+  ArrivalScope() { ++arrivalsBeingTold; }
+  ~ArrivalScope() { --arrivalsBeingTold; }
+  ArrivalScope(const ArrivalScope&) = delete;
+  ArrivalScope& operator=(const ArrivalScope&) = delete;
+};
+
+// The two helpers below take the container's type as a parameter because the row type is private
+// to WindowColumns. The rows are in ascending order of their numbers, each number once.
+
+// The first cached row whose number is not below row, or the end. That is the row itself when it
+// is cached, else the place where it has to be inserted.
+template <typename Rows>
+typename Rows::iterator PlaceOfRow(Rows& rows, std::int32_t row) {
+  return std::lower_bound(
+      rows.begin(), rows.end(), row,
+      [](const auto& cached, std::int32_t wanted) { return cached->row < wanted; });
+}
+
+// Drops the rows farthest from the asked one until kMostRows are left. In ascending order the
+// farthest row is always the first or the last. The asked row must be cached; it is never dropped,
+// because its distance is 0 and the other end's is greater.
+template <typename Rows>
+void DropDistantRows(Rows& rows, std::int32_t asked) {
+  // Rows that pile up during an arrival are dropped by the next new row outside one.
+  if (arrivalsBeingTold > 0) return;
+  auto first = rows.begin();
+  auto last = rows.end();
+  while (static_cast<std::size_t>(last - first) > kMostRows) {
+    const std::int32_t before = asked - (*first)->row;
+    const std::int32_t after = (*std::prev(last))->row - asked;
+    if (before > after) {
+      ++first;
+    } else {
+      --last;
+    }
+  }
+  // The tail goes first: erasing it leaves the iterator to the first kept row valid.
+  rows.erase(last, rows.end());
+  rows.erase(rows.begin(), first);
+}
 
 }  // namespace
 
@@ -73,14 +134,17 @@
   order_ = SourceFieldOrder(formatFile_);
 }
 
+// Unlike the dropping of distant rows, this takes every row at once, even one whose arrival is
+// being told. The repaint callback must therefore not change the source.
 void WindowColumns::forgetRows() { rows_.clear(); }
 
 // Returns the cached row or starts its fetch; null for a negative row, one past the set or a
-// position without a record. Rows are allocated singly, so the pointer outlives growth of rows_,
-// but not forgetRows. Nothing is evicted before the source changes.
+// position without a record. Rows are allocated singly, so the pointer stays valid when entries
+// move inside rows_. It does not outlive forgetRows or a later rowAt, which may drop the row to
+// keep within kMostRows.
 WindowColumns::Row* WindowColumns::rowAt(std::int32_t row) {
-  for (const std::unique_ptr<Row>& cached : rows_) {
-    if (cached->row == row) return cached.get();
+  if (const auto place = PlaceOfRow(rows_, row); place != rows_.end() && (*place)->row == row) {
+    return place->get();
   }
   std::uint32_t number = selection::Scan::kNoRecord;
   if (row < 0 || selection::Scan::getRecordNumbers(set_, row, 1, &number) != kStatusOk ||
@@ -93,14 +157,21 @@
   SourceRecordFetch* fetch = entry->fetch.get();
   // Every field: the preview shows any column.
   (void)fetch->start(database_, number, {}, [this, fetch] {
-    if (fetch->state() != COMMAND_PENDING && repaint_) repaint_();
+    if (fetch->state() == COMMAND_PENDING || !repaint_) return;
+    // The list may ask for cells before repaint_ returns; the scope keeps those requests from
+    // dropping this fetch.
+    const ArrivalScope scope;
+    repaint_();
   });
-  rows_.push_back(std::move(entry));
-  return rows_.back().get();
+  Row* const added = entry.get();
+  rows_.insert(PlaceOfRow(rows_, row), std::move(entry));
+  DropDistantRows(rows_, row);
+  return added;
 }
 
 std::string WindowColumns::cellText(std::int32_t row, int column) {
   if (column < 0 || static_cast<std::size_t>(column) >= order_.size()) return {};
+  // Good until the next rowAt, so the whole text is made from this one call.
   Row* entry = rowAt(row);
   if (entry == nullptr) return {};
   const HRESULT state = entry->fetch->state();
